The save-page tests record the same two points in every pass, so "Select All" could write one pass's readings into every file and the tests would still succeed. They look only at each numbered file's first line, or count the title lines in a shared file. The comment on the unwritable-file test promises that the other passes are still written, but the test never checks it.

Make the recorded passes differ and check the contents that "Select All" saves. Also cover one blocked file among several, and repeated "Select All" saves to the same name. The program itself must not change.

The weakness starts in `record_passes`. It fills the store once, with R values -4.5123e-05 and 0.25 and angles 12.5 and -90, and then every turn of its loop records the same two points at 1000 and 2000. Three passes therefore hold exactly the same readings. No check made on the saved files afterwards can tell which pass the readings came from.

The "Select All" test inherits this. For numbered files it compares only `file_lines(files[pass]).first()` with the pass number and the date. For a name without a dot it counts the title line and expects 3. Neither branch looks at a point, so mixed-up data goes unnoticed.

A concrete case shows the gap. Suppose the save loop passes the right history text but always the record of pass 0. Today `m_2.csv` begins with "2,2024-05-06 14:07:31", the check succeeds, and the two point lines below are the same for each pass anyway. Even a full comparison would succeed with this data, so the data has to change before stronger checks are worth anything.

I therefore give each pass its own points. Pass 0 keeps the two existing points exactly, because other tests record a single pass and at least the single-pass layout check probably spells out its numbers. Every later pass has as many extra points as its number, and all of its values are raised by that number. Pass 1 then holds (1001, 0.999954877, 13.5), (2001, 1.25, -89) and (3001, 1.5, 46).

The differing lengths matter as much as the differing values. Each pass's record in the window keeps its own point count, and a save that took the count from another pass would either cut lines off or write too many. With two, three and four points in the three passes, either mistake changes the file. If only the values differed, a wrong count would stay hidden.

The swept value is raised as well as the readings. Each point line carries it twice, once beside each chart's reading. If it were the same for all passes, a mix-up limited to that column would still slip through.

The expected text comes from one helper that turns a pass into its history line, its title line and its point lines, with numbers in exponent form to 10 decimals. For the first point of pass 1 this gives "1.0010000000e+03,9.9995487700e-01,1.0010000000e+03,1.3500000000e+01". I prefer this to literal lists for three passes, which would be long and easy to get wrong. The danger of a helper is that it repeats a mistake of the program, but the format for pass 0 is probably still pinned by the literal lines of the layout test.

Recording and expectation both read the same list of points, so they cannot drift apart. Inside `record_passes` I write each point into its own ring slot just before recording it, and I use `store_layout::block_r` and `store_layout::block_theta` in place of the bare 0 and 240. Those constants have the same values, so pass 0 reaches the window just as it does now.

With that in place, the numbered branch of the "Select All" test compares the whole file with the lines of its pass. This includes the old first-line check. For the example above, a `m_2.csv` filled from pass 0 has four lines where six are expected, and the test fails.

The branch for a shared name needs a little more care. A name without an extension carries no history text, which leaves an empty line where that text would stand. I drop empty lines from what was read and compare the rest with the titles and points of passes 0, 1 and 2 in order. That still implies three title lines, and it adds the order and the contents. I do not want to pin the exact blank lines between blocks in this case, because no existing check settles them.

Next is the promise about unwritable files. The present test saves to `missing/x.csv` without choosing "Select All" and expects one notice, so it says nothing about other passes. Choosing "Select All" there would not help either, because every numbered name would fall in the missing folder. What is needed is a single blocked target among good ones.

A directory that already bears the name `m_1.csv` does this. Opening it for writing fails even for a privileged user, which a read-only file would not guarantee. The new test expects exactly one notice that names `m_1.csv`, complete contents in `m_0.csv` and `m_2.csv`, and a save that has ended with the button back at "Save Data". The comment on the old test then claims only what that test shows.

Saving twice is checked today for one pass, by its line count and three of its eight lines. I compare the whole file with the block of pass 0 repeated, which covers all those checks and also the first block's opening lines and the second block's points. The same rule should hold for each numbered file, so a further test saves three passes twice as `m.csv` with "Select All" and expects each file to hold its own pass twice. It would catch a second round that overwrites a file or appends to the wrong one.

I considered testing which pass is saved when "Select All" is not chosen, since distinct passes would make that possible. The rule for the chosen row still has to be checked in the window's code, so I leave it out rather than guess. Likewise, I do not assert what the path field shows for a blocked file. The work stays in the tests, and choosing "Select All" moves into a small helper because three tests now need it.

@@ -17,6 +17,45 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+struct recorded_point
+{
+    double x;
+    double r;
+    double theta;
+};
+
+// The points of pass `pass`, counted from 0: (1000, -4.5123e-05, 12.5), (2000, 0.25, -90) and
+// `pass` more, every value raised by `pass`, so that the passes differ in values and length.
+std::vector<recorded_point> points_of_pass(int pass)
+{
+    std::vector<recorded_point> points{{1000, -4.5123e-05, 12.5}, {2000, 0.25, -90}};
+    for (int i = 0; i < pass; ++i)
+        points.push_back({3000.0 + 1000.0 * i, 0.5 + i, 45.0});
+    for (recorded_point &point : points) {
+        point.x += pass;
+        point.r += pass;
+        point.theta += pass;
+    }
+    return points;
+}
+
+// The block of that pass in a ".csv" file: the history text, the titles and a line per point.
+QStringList lines_of_pass(int pass)
+{
+    QStringList lines{QString::number(pass) + ",2024-05-06 14:07:31",
+                      "X1(Int Frequency),Y1(R),X2(Int Frequency),Y2(Xita)"};
+    for (const recorded_point &point : points_of_pass(pass)) {
+        const QString x = QString::number(point.x, 'e', 10);
+        lines << QStringList({x, QString::number(point.r, 'e', 10), x, QString::number(point.theta, 'e', 10)})
+                     .join(',');
+    }
+    return lines;
+}
+
+} // namespace
 
 class tst_sweeper_saving : public QObject
 {
@@ -34,12 +73,18 @@
     void default_record_name();
     void nothing_to_save_or_cancelled();
     void unwritable_file_is_reported();
+    void one_unwritable_pass_leaves_the_others();
     void saving_twice_appends_a_block();
+    void select_all_twice_appends_to_each_file();
 
 private:
     Ui_sweeper_window &ui() { return *window->ui; }
-    // `count` passes with points (1000, -4.5123e-05, 12.5) and (2000, 0.25, -90).
+    // Passes 0 to `count` - 1, each with its points_of_pass.
     void record_passes(int count);
+    void choose_select_all()
+    {
+        choose(ui().sweeper_save_mode_combox, ui().sweeper_save_mode_combox->findText("Select All"));
+    }
     void save_as(const QString &answer)
     {
         dialogs.answers << answer;
@@ -81,14 +126,15 @@
     const auto at = [&store](int block, int slot) -> double & {
         return store[std::size_t(block * store_layout::ring_slots + slot)];
     };
-    at(0, 0) = -4.5123e-05;
-    at(240, 0) = 12.5;
-    at(0, 1) = 0.25;
-    at(240, 1) = -90;
     for (int p = 0; p < count; ++p) {
         window->sweeper_new_sweeper_graph_create();
-        window->record_sweep_point(1000, store.data(), 0);
-        window->record_sweep_point(2000, store.data(), 1);
+        int slot = 0;
+        for (const recorded_point &point : points_of_pass(p)) {
+            at(store_layout::block_r, slot) = point.r;
+            at(store_layout::block_theta, slot) = point.theta;
+            window->record_sweep_point(point.x, store.data(), slot);
+            ++slot;
+        }
     }
 }
 
@@ -138,15 +184,21 @@
     QFETCH(QStringList, files);
     QVERIFY(QDir().mkpath("data.v2"));
     record_passes(3);
-    choose(ui().sweeper_save_mode_combox, ui().sweeper_save_mode_combox->findText("Select All"));
+    choose_select_all();
     save_as(answer);
     QCOMPARE(ui().sample_save_path_edit->toPlainText().split('\n'), files);
     if (files.first() != files.last()) {
         for (int pass = 0; pass < 3; ++pass)
-            QCOMPARE(file_lines(files[pass]).first(), QString::number(pass) + ",2024-05-06 14:07:31");
+            QCOMPARE(file_lines(files[pass]), lines_of_pass(pass));
     } else {
-        // A name without a dot takes every pass, one block after the other.
-        QCOMPARE(file_lines(files.first()).count("X1(Int Frequency),Y1(R),X2(Int Frequency),Y2(Xita)"), 3);
+        // A name without a dot takes every pass, one block after the other, without the history
+        // text; the empty lines left in its place are not compared.
+        QStringList lines = file_lines(files.first());
+        lines.removeAll(QString());
+        QStringList expected;
+        for (int pass = 0; pass < 3; ++pass)
+            expected += lines_of_pass(pass).mid(1);
+        QCOMPARE(lines, expected);
     }
     QVERIFY(dialogs.notices.isEmpty());
 }
@@ -181,7 +233,7 @@
     QVERIFY(QDir().entryList(QDir::Files).isEmpty());
 }
 
-// A file in a folder that does not exist is reported; the other passes are still written.
+// A file in a folder that does not exist is reported, and the save ends.
 void tst_sweeper_saving::unwritable_file_is_reported()
 {
     record_passes(2);
@@ -192,17 +244,41 @@
     QCOMPARE(ui().sample_save_file_button->text(), QString("Save Data"));
 }
 
+// With "Select All", a pass whose file cannot be written (a folder has its name) is reported; the
+// other passes are still written.
+void tst_sweeper_saving::one_unwritable_pass_leaves_the_others()
+{
+    record_passes(3);
+    QVERIFY(QDir().mkdir("m_1.csv"));
+    choose_select_all();
+    save_as("m.csv");
+    QCOMPARE(dialogs.notices.size(), 1);
+    QVERIFY(dialogs.notices.first().contains("m_1.csv"));
+    QCOMPARE(file_lines("m_0.csv"), lines_of_pass(0));
+    QCOMPARE(file_lines("m_2.csv"), lines_of_pass(2));
+    QVERIFY(!window->sample_saving);
+    QCOMPARE(ui().sample_save_file_button->text(), QString("Save Data"));
+}
+
 // A second save into the same file keeps the first block; the second starts on a line of its own.
 void tst_sweeper_saving::saving_twice_appends_a_block()
 {
     record_passes(1);
     save_as("twice.csv");
     save_as("twice.csv");
-    const QStringList lines = file_lines("twice.csv");
-    QCOMPARE(lines.size(), 8);
-    QCOMPARE(lines.at(3), QString("2.0000000000e+03,2.5000000000e-01,2.0000000000e+03,-9.0000000000e+01"));
-    QCOMPARE(lines.at(4), QString("0,2024-05-06 14:07:31"));
-    QCOMPARE(lines.at(5), QString("X1(Int Frequency),Y1(R),X2(Int Frequency),Y2(Xita)"));
+    QCOMPARE(file_lines("twice.csv"), lines_of_pass(0) + lines_of_pass(0));
+}
+
+// The same holds for each numbered file of "Select All": its own pass, twice.
+void tst_sweeper_saving::select_all_twice_appends_to_each_file()
+{
+    record_passes(3);
+    choose_select_all();
+    save_as("m.csv");
+    save_as("m.csv");
+    for (int pass = 0; pass < 3; ++pass)
+        QCOMPARE(file_lines(QString("m_%1.csv").arg(pass)), lines_of_pass(pass) + lines_of_pass(pass));
+    QVERIFY(dialogs.notices.isEmpty());
 }
 
 QTEST_MAIN(tst_sweeper_saving)
